ProcessFileLock builds its "acquired" results by overwriting a default result that means timed out, and lockFile spells out the handling of a failed reopening twice. Make both read plainly, so the two paths cannot drift apart. Every outcome must stay the same.

A default LockWaitResult has the outcome TimedOut. Both lockFile and the re-entrant branch of lock declare such a result and then assign Acquired to it, so for one line the variable says the opposite of its name. In lockFile there is also an `if (fd_ < 0)` block before the loop, which calls reopen and maps its answer with the same conditional expression that the loop uses after a lock was taken on a file the path no longer names. A change to how LibraryEnded or Failed is answered would have to be made in both places.

LockWaitResult is an aggregate with default member initialisers, and its header already relies on C++20 through std::atomic_ref, so a designated initialiser states the outcome in one expression and lets the other fields keep their defaults. For the duplicate, I let the loop skip the wait when fd_ is negative and fall through to the one reopen at its end. A helper that maps Reopened to a result would also work, but it would keep two calls to reopen and, since Reopened is a private enum, would probably need a declaration in the header.

The order of calls does not change. With fd_ at -1 and reopen answering LibraryEnded, the present code returns Acquired from the block before the loop; the new code skips lockSharedFile and returns Acquired from the end of the first pass. With fd_ at -1 and reopen answering Failed, both return a default result, so TimedOut. When reopen answers Yes, the next pass finds an open descriptor and waits on it, as today. A valid fd_ goes straight to lockSharedFile in both versions.

In lock, a thread that holds the lock at depth_ 1 and takes it again still raises depth_ to 2 and gets Acquired with holderPid 0 and abandoned false. A test should pin down that nested take, and also a take after the library copy has ended, which must still answer Acquired.

@@ -108,17 +108,13 @@
 // other threads, for the moments the process still runs.
 LockWaitResult ProcessFileLock::lockFile(const LockWaitLimits& limits)
 {
-    LockWaitResult acquired;
-    acquired.outcome = LockWaitOutcome::Acquired;
-    if (fd_ < 0) {
-        const Reopened opened = reopen();
-        if (opened != Reopened::Yes)
-            return opened == Reopened::LibraryEnded ? acquired : LockWaitResult{};  // else an earlier opening again failed
-    }
+    const LockWaitResult acquired{.outcome = LockWaitOutcome::Acquired};
     for (;;) {
-        const LockWaitResult r = lockSharedFile(fd_, LOCK_EX, limits);
-        if (!r.acquired() || namesFile(fd_, path_))
-            return r;
+        if (fd_ >= 0) {  // else an earlier opening again failed
+            const LockWaitResult r = lockSharedFile(fd_, LOCK_EX, limits);
+            if (!r.acquired() || namesFile(fd_, path_))
+                return r;
+        }
         if (const Reopened opened = reopen(); opened != Reopened::Yes)
             return opened == Reopened::LibraryEnded ? acquired : LockWaitResult{};
     }
@@ -131,9 +127,7 @@
     for (bool expired = false;;) {
         if (depth_ > 0 && holder_ == me) {
             ++depth_;
-            LockWaitResult again;
-            again.outcome = LockWaitOutcome::Acquired;
-            return again;
+            return {.outcome = LockWaitOutcome::Acquired};
         }
         if (depth_ == 0 && !acquiring_)
             break;
